Writing a ladder as text and reading it back can silently change cells. A coil whose text starts with a slash comes back as a negated coil, a contact whose text ends in a plus loses that character and gains a vertical link, and a text with a blank or a semicolon breaks its line apart. Wires lose their text, and contacts, coils and wires lose the low byte of their code. The clipboard relies on this text, so every cell's code and text should survive the round trip. Text that reads correctly today must keep its meaning, and ordinary cells must look as they do now.

The compact text is documented as a form for tests and debugging, but the program leans on it harder than that. ladderclipboard.cpp both writes with writeLadderText and reads with readLadderText, and ladderdiff.cpp builds its text with writeLadderText. For those uses, a cell that changes on the way through is a wrong result and not a cosmetic flaw.

The cause is that cellToken picks a token from the element kind and pastes the cell's text into it, without asking what parseCell makes of the result. The characters that give a token its structure, such as the slash, the plus and the brackets, may also occur in the text. Nothing distinguishes the two roles, so the reader takes text for structure.

A coil with the text "/Y1" shows the worst outcome. Today cellToken writes "(/Y1)", and parseCell reads that as kCoilNot with the text "Y1", so the output is inverted without any error. An open contact with the text "A+" is similar: its token is "A+", which parseCell chops to "A" while setting verticalLink to 1. An open contact with the text "-" even comes back as a horizontal wire.

There is a second loss that has nothing to do with special characters. The switch works on kindOf(cell.code), which masks off the low byte, and only the empty kind and the function blocks write the whole code. A contact with code 0x0301 is therefore written like one with 0x0300, and a wire that carries a text is written as a bare "-". The comment in the kEmpty case shows that keeping both code and text is already the intention there, so I extend that intention to the other kinds.

Most of the remedy already exists. The block form takes any hex code up to 0xFFFF and everything after the first colon as text, so "{0400:/Y1}" already reads as a plain coil with the text "/Y1", and "{0300:A+}" as an open contact with the text "A+". A vertical link still works on top of it, because "{0300:A+}+" loses only its last plus before the braces are examined. The writer only has to know when to fall back to this form.

The block form cannot help with a character that ends the token itself. Cells are separated by blanks and a semicolon starts the line note, and both apply before parseCell sees a token. An open contact with the text "A B" is written as "A B" today, and it reads back as two contacts, "A" and "B", which pushes every later cell one column to the right. Braces around the text would not stop that split.

For those texts I need one new form, and I want it to be one that no accepted input uses today. A backslash or percent escape fails that condition, because a text such as "A%20" is legal now and would change its meaning. Teaching the line splitter about braces is also unattractive, since it would have to guess where a brace in a text ends. A token like "{0300=412042}" is refused today, because without a colon the whole inner part goes through toUInt and the equals sign makes that fail. Giving it a meaning therefore takes nothing away.

In the new form the equals sign is followed by the text as two hex digits per byte. Under the new lines the contact "A B" is written as "{0300=412042}", and reading it gives code 0x0300 and the bytes 41 20 42. The number is still derived from the text in the same place as before. The equals sign counts as a separator only when there is no colon, so "{1901:A=B}" keeps the text "A=B".

To choose between the forms I prefer asking the reader over keeping a list of dangerous characters in the writer. Such a list would have to cover a lone ".", a leading slash for coils and open contacts but not for closed ones, bracket pairs and a trailing plus, and it would drift as soon as parseCell changes. Instead readsBackAs runs parseCell on the candidate token and compares code and text. cellToken tries the short token, then the block token, and ends with the hex token. The price is one additional parse for an ordinary cell, which should be modest, although the benchmarks are worth a look.

parseCell sees one token at a time, so readsBackAs must also cover what readLadderText does to a whole line. It rejects a blank, a semicolon or a newline anywhere in the token. It also rejects a leading '#', because a line that starts with one is skipped as a comment, and a token that trimmed() would shorten. The last case matters because the text goes through Latin-1: a byte 0xA0 becomes a no-break space, which Qt counts as white space, and the header allows GBK texts where such a byte is possible.

I apply the '#' and trimming checks in every column, although they only bite at the edges of a line. This means that a contact with the text "#1" in a later column is now written as "{0300:#1}" even though its short form would have survived there. I accept that, because a cell then has the same token wherever it stands, and cellToken does not need to know its position. Both tokens read back to the same cell.

Reading hex needs some care, since QByteArray::fromHex skips invalid characters and tolerates an odd number of digits. textFromHex converts the bytes back with toHex and compares, so "{0300=4}" and "{0300=4z}" are refused with a message about bad hex text. A zero byte is refused as well, because the cell text is NUL-terminated and would end there. Seven bytes in hex run into the existing check against kCellTextMax, since that check looks at the decoded text.

Ordinary output must not move, as existing tests compare written text directly. "X000.0", "/X000.0", "(Y000.0)", "[]", "-" and "." all read back to their own cell, so they stay in the short form. A function block cell without text keeps "{1910}". An empty-kind cell with code 0x0001 and no text keeps "{0001:}", which is why blockToken always writes the colon. The new hex form may appear in copied text, and a build that lacks it refuses that token with an error instead of misreading it.

A test should build cells directly, write them, read the text back and compare code, text and link. Useful texts are "/Y1" on a coil, "A+", "-", "." and "[A]" on an open contact, each with and without a link, and then "A B", "A;B" and "#1" in column 0. A wire with a text and a contact with code 0x0301 cover the second loss. The exact tokens "{0400:/Y1}" and "{0300=412042}" deserve their own expectations, as do the refusals of malformed hex and of a decoded zero byte.

@@ -10,7 +10,9 @@
 // every token with parseCell. parseCell also derives the cell's number through cellNumberOfText.
 // Each row is then appended, and table rows are recomputed after the last line. writeLadderText
 // walks the lines, leaves out trailing default cells and writes each cell with cellToken, in the
-// token forms that parseCell reads.
+// first token form that reads back to the same code and text. Besides the forms listed in the
+// header there is "{0300=412042}": the hex code, then the text as two hex digits per byte. It
+// serves texts with a character that would end the token, such as a blank or a ';'.
 qint16 cellNumberOfText(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -42,6 +44,41 @@
 }
 
 namespace {
+// Reads two hex digits per byte. fromHex skips invalid characters and accepts an odd count, so
+// the bytes are converted back and compared to refuse both. A NUL byte is refused as well,
+// because it would end the cell text early.
+bool textFromHex(const QString& digits, QByteArray& text)
+{
+    const QByteArray hex = digits.toLatin1();
+    text = QByteArray::fromHex(hex);
+    return text.toHex() == hex.toLower() && !text.contains('\0');
+}
+
+// Reads a token in braces: "{1901:0005}" gives code 0x1901 and text "0005", "{1901=30303035}"
+// gives the same cell, and "{1910}" gives 0x1910 with no text.
+bool parseBlockCell(const QString& token, LadderCell& cell, QByteArray& text, QString* why)
+{
+    const QString inner = token.mid(1, token.size() - 2);
+    const qsizetype colon = inner.indexOf(':');
+    // After a colon everything is plain text, so a '=' separates only where there is no colon.
+    const qsizetype equals = colon < 0 ? inner.indexOf('=') : -1;
+    const qsizetype separator = colon < 0 ? equals : colon;
+    bool ok = false;
+    const uint code = inner.left(separator < 0 ? inner.size() : separator).toUInt(&ok, 16);
+    if (!ok || code > 0xFFFF) {
+        *why = QStringLiteral("bad block cell code in %1").arg(token);
+        return false;
+    }
+    cell.code = quint16(code);
+    if (colon >= 0) {
+        text = inner.mid(colon + 1).toLatin1();
+    } else if (equals >= 0 && !textFromHex(inner.mid(equals + 1), text)) {
+        *why = QStringLiteral("bad hex text in %1").arg(token);
+        return false;
+    }
+    return true;
+}
+
 bool parseCell(QString token, LadderCell& cell, QString* why)
 {
     // A lone "+" is not chopped; it falls through to the contact branch and becomes an open
@@ -62,19 +99,8 @@
             inner.remove(0, 1);
         text = inner.toLatin1();
     } else if (token.startsWith('{') && token.endsWith('}')) {
-        const QString inner = token.mid(1, token.size() - 2);
-        const qsizetype colon = inner.indexOf(':');
-        bool ok = false;
-        // Without a colon the whole inner text is the hex code. For example, "{1901:0005}" gives
-        // code 0x1901 and text "0005", while "{1910}" gives 0x1910 with no text.
-        const uint code = inner.left(colon < 0 ? inner.size() : colon).toUInt(&ok, 16);
-        if (!ok || code > 0xFFFF) {
-            *why = QStringLiteral("bad block cell code in %1").arg(token);
+        if (!parseBlockCell(token, cell, text, why))
             return false;
-        }
-        cell.code = quint16(code);
-        if (colon >= 0)
-            text = inner.mid(colon + 1).toLatin1();
     } else {
         // Brackets are optional here, so "[X000.0]" and "X000.0" read the same, and "[]" gives an
         // open contact with no text.
@@ -96,17 +122,38 @@
     return true;
 }
 
-QString cellToken(const LadderCell& cell)
+// True when the token, at any place in a line, reads back to the cell's code and text.
+bool readsBackAs(const QString& token, const LadderCell& cell)
+{
+    // readLadderText cuts the text at these before parseCell sees a token.
+    if (token.contains(' ') || token.contains(';') || token.contains('\n'))
+        return false;
+    // At the start of a line a '#' makes a comment, and white space at either end of a line is
+    // trimmed. In Latin-1 that includes the bytes 0x85 and 0xA0, which a GBK text may hold.
+    if (token.startsWith('#') || token.trimmed() != token)
+        return false;
+    LadderCell back;
+    QString why;
+    return parseCell(token, back, &why) && back.code == cell.code && back.textView() == cell.textView();
+}
+
+QString blockToken(const LadderCell& cell)
+{
+    return QStringLiteral("{%1:%2}").arg(cell.code, 4, 16, QChar('0')).arg(QString::fromLatin1(cell.text()));
+}
+
+QString hexToken(const LadderCell& cell)
+{
+    return QStringLiteral("{%1=%2}").arg(cell.code, 4, 16, QChar('0')).arg(QString::fromLatin1(cell.text().toHex()));
+}
+
+// The usual token for the cell's kind, without the link. It may not read back to the same cell.
+QString shortToken(const LadderCell& cell)
 {
     const QString text = QString::fromLatin1(cell.text());
     QString token;
     switch (kindOf(cell.code)) {
-    case kEmpty:
-        // An empty-kind cell that carries another code or a text is written in block form, so
-        // reading it back keeps both.
-        token = cell.code == kEmpty && text.isEmpty() ? QStringLiteral(".")
-                                                      : QStringLiteral("{%1:%2}").arg(cell.code, 4, 16, QChar('0')).arg(text);
-        break;
+    case kEmpty: token = QStringLiteral("."); break;
     case kHorizontalWire: token = QStringLiteral("-"); break;
     case kContactNO: token = text.isEmpty() ? QStringLiteral("[]") : text; break;
     case kContactNC: token = text.isEmpty() ? QStringLiteral("[/]") : QStringLiteral("/") + text; break;
@@ -114,8 +161,21 @@
     case kCoilNot: token = QStringLiteral("(/%1)").arg(text); break;
     default:
         token = text.isEmpty() ? QStringLiteral("{%1}").arg(cell.code, 4, 16, QChar('0'))
-                               : QStringLiteral("{%1:%2}").arg(cell.code, 4, 16, QChar('0')).arg(text);
+                               : blockToken(cell);
         break;
+    }
+    return token;
+}
+
+// Falls back to the block form for a cell that the short token would change, such as a coil with
+// text "/Y1" or a wire with a text, and to hex for a text that cannot stand in a token at all.
+QString cellToken(const LadderCell& cell)
+{
+    QString token = shortToken(cell);
+    if (!readsBackAs(token, cell)) {
+        token = blockToken(cell);
+        if (!readsBackAs(token, cell))
+            token = hexToken(cell);
     }
     if (cell.hasLink())
         token += '+';
